The battle tutorial tests look at the lesson counters only once, after the first battle's last lesson has closed. A step counted at the wrong moment, or a later lesson counted too early, goes unnoticed as long as the totals add up. No test checks that a first-battle lesson already shown is refused, the hero lesson's counter is never checked, and the switched-off case only waits and looks at one counter. The tests should follow the counters while each first-battle lesson is open and cover these cases, because the counters decide whether players see a lesson again.

The first battle's test walks through five lessons and, at the very end, compares five counters with a local table: 3 for battle_buildtower and battle_useskill, 2 for battle_buildmenu, battle_callwave and battle_skilltarget. Until then it only asks which overlay is open and where it points. The counters are what the player record keeps, and the manager uses them to decide whether a tutorial may show again, so they deserve more than one look after everything is over.

A total hides when its steps are made. Take battle_buildmenu, which should end at 2. If opening counted nothing and closing counted two steps, the comparison at the end would still find 2 and pass. A player who left the battle with that lesson open would then have a record that says it was never shown. The tutorial manager promises one step for opening and one for closing, and the present checks cannot tell that promise from the faulty version.

The intermediate values follow from the totals already in the test. The comment beside the table says a showing is counted when it opens and when it closes, and also when a pre-delay begins if there is one. While a lesson is open, only the closing step is missing, so its counter must be one below its total. Lessons that came earlier are at their totals, and lessons still to come are at 0. I need no new knowledge of the catalogue to state this.

With battle_buildmenu open, the five counters in order should therefore read 3, 1, 0, 0, 0. When battle_callwave is open, they should read 3, 2, 1, 0, 0. The present lines compare only the name of the open tutorial at those two moments, so any counter values would pass there. The faulty scheme above gives 0 for battle_buildmenu while its overlay is up, and the new check fails at that point with a message naming both the lesson and the one that is open.

To do this, the table has to move from the end of one test into the fixture. I make it a small array of Lesson entries, kFirstBattle, in the order in which the lessons open. Order now matters, because expectLesson uses it to decide which counters must be complete and which must be untouched. Keeping the table in one place also lets the switched-off test go through the same five names.

I considered writing the expected numbers out at every stage instead. That would put about five literals at each of five stages, and a changed total would have to be corrected in many places. I also considered reading the steps from the manager's catalogue, since it exposes the pre-delay. That would make the expectation depend on the same data the program reads, so a wrong pre-delay would shift both sides together. Fixed totals and a derived rule are the better middle.

expectLesson also checks that pending() is empty. The manager states that at most one tutorial is open or waiting at a time, so an open lesson means no other is waiting for its pre-delay. That check costs one line and covers a part of the contract that open() alone does not show. For battle_useskill I place the call after the wait for the bomb button to become enabled. That wait may last up to 60 * 60 frames, so the check shows that the lesson and its counter stay put all that time.

The second gap is the word "once". The present comment says each lesson is shown once, but the lines below it only compare numbers. Nothing asks the manager whether it would open the lesson again. The manager has checkOpening for the question and open for the attempt, and open returns true when the tutorial opens or waits. expectRefused asks for false from both, then confirms that the open tutorial and the lesson's counter are the same as before. At the end of the first battle it runs for all five lessons.

That expectation rests on the allowance in the catalogue. The header describes the count as counter steps, twice the number of showings, with a default of 2. A lesson meant to show once is therefore used up at 2 steps, and one whose pre-delay is counted as well stands at 3, which is past the limit. I infer from the existing comment that all five entries allow a single showing. The catalogue file is probably plain on this, and it is the one thing to confirm before relying on the refusals.

A refusal is most delicate while another lesson is on screen, because a careless open could replace or close that one. A separate test covers this. It goes as far as battle_buildmenu, asks for battle_buildtower again, and then checks that battle_buildmenu is still open with the right counters. After the tower stands, it does the same for both building lessons while battle_callwave is open. I keep this apart from the long walk, so that a failure there points at refusals and not at taps or cool-downs.

Both walks and the switched-off case need the same few lines that give money, create the machinegun tower on the place and step a frame. I put them into buildOn in the fixture. Its assertion ends only the helper, not the test that calls it, but both tests with lessons assert right afterwards that battle_callwave is open. A failed build therefore still stops them before they go on. The switched-off case may run on after such a failure, and it is reported as failed all the same.

For the hero lesson I do not know the total, and I do not want to guess whether it has a pre-delay. The test can still pin the closing step without that number. After the tap on the hero button, battle_movehero must still be open and its counter must be above 0. After the tap on the route it must be exactly one higher. If the lesson stands at 1 while open it must end at 2, and if it stands at 2 it must end at 3. Today either ending, or no step at all, passes.

With tutorials off, the present test stands still for 60 * 3 frames and then checks that battle_buildtower has counted 0. That shows the first lesson stays away, but the player has done nothing that could bring on the later ones. I let the test tap the first place and build a tower, and expect no overlay after either action. All five counters must then be 0, which includes the one that is checked today. I ask for a refusal only of battle_buildtower here, because the manager does allow forced tutorials with the setting off and the present check speaks only for that lesson.

No existing check gets weaker. Each stage that compared the open name still does so, either directly or inside expectLesson, and the five totals at the end keep their values. I leave the duel test alone, since its subject is whether the manager is enabled. I also do not replay the level in a fresh scene. That would need assumptions about how a second battle is started, while the manager's own answer already settles whether a shown lesson may open again.

@@ -1,5 +1,7 @@
 // The first battles' tutorials, opened by what the battle reports: each points at what it asks the player
 // to tap and closes on that tap (build a tower, call the wave, use the air strike, move the hero).
+// The first battle's lessons show once: their counters in the player record are followed from lesson to
+// lesson, and a lesson already shown is refused.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -57,6 +59,56 @@
         EXPECT_NEAR(tip.x, at.x, 1.f) << tutorial->getName();
         EXPECT_NEAR(tip.y, at.y, 1.f) << tutorial->getName();
     }
+    // A lesson and the counter steps of its one showing: opened and closed, and those with a pre-delay
+    // counted when it began too.
+    struct Lesson
+    {
+        const char* name;
+        int steps;
+    };
+    // In the order they open.
+    static constexpr Lesson kFirstBattle[] = {{"battle_buildtower", 3},
+                                              {"battle_buildmenu", 2},
+                                              {"battle_callwave", 2},
+                                              {"battle_useskill", 3},
+                                              {"battle_skilltarget", 2}};
+
+    // This lesson of the first battle is open and none waits. The lessons before it are counted in full,
+    // it lacks only the step of its closing, and those after it are untouched.
+    static void expectLesson(const std::string& name)
+    {
+        EXPECT_EQ(open(), name);
+        EXPECT_EQ(TutorialManager::shared().pending(), "") << name;
+        bool reached = false;
+        for (const Lesson& lesson : kFirstBattle)
+        {
+            int expected = reached ? 0 : lesson.steps;
+            if (lesson.name == name)
+            {
+                expected = lesson.steps - 1;
+                reached = true;
+            }
+            EXPECT_EQ(counter(lesson.name), expected) << lesson.name << " while " << name << " is open";
+        }
+    }
+    // The manager does not open the lesson, even when told to at once; what is open stays.
+    static void expectRefused(const std::string& name)
+    {
+        TutorialManager& tutorials = TutorialManager::shared();
+        const std::string before = open();
+        const int steps = counter(name);
+        EXPECT_FALSE(tutorials.checkOpening(name)) << name;
+        EXPECT_FALSE(tutorials.open(name, true)) << name;
+        EXPECT_EQ(open(), before) << name;
+        EXPECT_EQ(counter(name), steps) << name;
+    }
+    // A tower on the place, with the money for it; one frame for what it reports.
+    void buildOn(TowerPlace* place)
+    {
+        ScoreCounter::shared().setMoney(kMoneyGear, 1000, false);
+        ASSERT_NE(board().createTower("machinegun", place, true), nullptr);
+        step();
+    }
     static int counter(const std::string& name)
     {
         return UserData::shared().get(TutorialManager::counterKey(name), 0);
@@ -77,15 +129,14 @@
     expectPointsAt(place);
     // A tap elsewhere does not close it.
     tapMap(engine::Point(560, 80));
-    EXPECT_EQ(open(), "battle_buildtower");
+    expectLesson("battle_buildtower");
 
     tapMap(place->getPosition());
-    EXPECT_EQ(open(), "battle_buildmenu");
-    ScoreCounter::shared().setMoney(kMoneyGear, 1000, false);
-    ASSERT_NE(board().createTower("machinegun", place, true), nullptr);
-    step();
+    expectLesson("battle_buildmenu");
+    buildOn(place);
 
     ASSERT_EQ(open(), "battle_callwave");
+    expectLesson("battle_callwave");
     ASSERT_FALSE(interface().getWaveIcons().empty());
     WaveIcon* icon = interface().getWaveIcons().front();
     expectPointsAt(icon);
@@ -98,18 +149,38 @@
     MenuItemCooldown* bomb = interface().getSkillButton(GameInterface::skill_bomb);
     expectPointsAt(bomb);
     ASSERT_TRUE(stepUntil([bomb] { return bomb->isEnabled(); }, 60 * 60));
+    // It has stayed open while the button charged.
+    expectLesson("battle_useskill");
     tapNode(&interface(), "menu/bomb");
     step();
-    EXPECT_EQ(open(), "battle_skilltarget");
+    expectLesson("battle_skilltarget");
     tapMap(onRoute(0, 0.4f));
     step();
     EXPECT_EQ(open(), "");
-    // Shown once each: opened and closed, and those with a pre-delay counted when it began too.
-    const std::pair<const char*, int> counted[] = {{"battle_buildtower", 3}, {"battle_buildmenu", 2},
-                                                   {"battle_callwave", 2}, {"battle_useskill", 3},
-                                                   {"battle_skilltarget", 2}};
-    for (const auto& [name, steps] : counted)
-        EXPECT_EQ(counter(name), steps) << name;
+    // Shown once each: counted in full, and none opens again.
+    for (const Lesson& lesson : kFirstBattle)
+    {
+        EXPECT_EQ(counter(lesson.name), lesson.steps) << lesson.name;
+        expectRefused(lesson.name);
+    }
+}
+
+TEST_F(BattleTutorialsTest, ALessonAlreadyShownIsRefusedAndTheOpenOneStays)
+{
+    ASSERT_TRUE(playLevel(0));
+    ASSERT_TRUE(waitFor("battle_buildtower"));
+    TowerPlace* place = layer().getTowerPlace(0);
+    ASSERT_NE(place, nullptr);
+    tapMap(place->getPosition());
+    ASSERT_EQ(open(), "battle_buildmenu");
+    expectRefused("battle_buildtower");
+    expectLesson("battle_buildmenu");
+
+    buildOn(place);
+    ASSERT_EQ(open(), "battle_callwave");
+    expectRefused("battle_buildtower");
+    expectRefused("battle_buildmenu");
+    expectLesson("battle_callwave");
 }
 
 TEST_F(BattleTutorialsTest, TheFirstBattleWithAHeroShowsHowToMoveItAndClosesAfterTheMove)
@@ -121,10 +192,14 @@
     tapAt(centreOf(button));
     step();
     EXPECT_EQ(open(), "battle_movehero");
+    const int shown = counter("battle_movehero");
+    EXPECT_GT(shown, 0);
     ASSERT_NE(layer().getSelectedHero(), nullptr);
     tapMap(onRoute(0, 0.3f));
     step();
     EXPECT_EQ(open(), "");
+    // The move counts the closing, one step.
+    EXPECT_EQ(counter("battle_movehero"), shown + 1);
 }
 
 TEST_F(BattleTutorialsTest, ADuelShowsNoTutorialsNorGiftsAndTheGameAfterItShowsTutorialsAgain)
@@ -162,7 +237,16 @@
     ASSERT_TRUE(playLevel(0));
     step(60 * 3);
     EXPECT_EQ(open(), "");
-    EXPECT_EQ(counter("battle_buildtower"), 0);
+    // Nor does doing what the building lessons ask bring one.
+    TowerPlace* place = layer().getTowerPlace(0);
+    ASSERT_NE(place, nullptr);
+    tapMap(place->getPosition());
+    EXPECT_EQ(open(), "");
+    buildOn(place);
+    EXPECT_EQ(open(), "");
+    for (const Lesson& lesson : kFirstBattle)
+        EXPECT_EQ(counter(lesson.name), 0) << lesson.name;
+    expectRefused("battle_buildtower");
 }
 
 }  // namespace
